When a Base64 test fails on binary data, the log is hard to use. Long strings are printed whole without marking where they differ. The piecewise encoding check does not say which split broke, and the piecewise decoding check does not say which chunk went wrong. The skipped-character test prints its text raw, so an empty row shows nothing. A bad random round leaves no input to replay. Failures in these tests should identify the input and, for decoded bytes, the first difference, while still checking everything they check today.

The checks in these tests are sound, but their failure output is poor. Several of them compare two std::string values with EXPECT_EQ, and GoogleTest then prints the expressions and both values. For a three-letter word that is enough. For decoded binary data it means two long escaped strings, and the reader has to find by eye the byte where they part. My aim is to leave the pass or fail verdict alone and make the log answer two questions: which input, and where.

The table test for encoding shows the first gap. Its loop compares the encoded text with c.out and the decoded bytes with c.in, and neither check carries a message. If the encoding of the row with bytes 00 ff fe breaks, the log shows the two texts but not the input that produced them. A scoped trace with the input in hex fixes this for both checks at once, so that row announces itself as "input bytes 00 ff fe".

The piecewise encoding loop has a sharper version of the same problem. It runs six splits, from {1, 2, 97} to {2, 2, 2, 94}, through one EXPECT_EQ against the same whole text. A failure prints the value of EncodeInPieces(data, pieces), but not the value of pieces, so six candidates remain. The split is the entire point of the case. GoogleTest can already print a vector of int through PrintToString, so a trace with that output is enough and I need no formatter of my own.

Decoding in pieces is worse, because it compares only once, after the last chunk. If the partial byte is lost at one chunk boundary, the final mismatch says nothing about which chunk caused it. I want the loop to compare the bytes decoded so far with the same number of leading bytes of data after every chunk, and to name the chunk's text offset. A wrong byte is then reported at the chunk that wrote it.

That prefix check expects nothing new from the decoder. The loop only ever appends to decoded, and the final check already demands that decoded equals data, so every intermediate value must be a prefix of data when the test passes. The first chunk has seven characters, which carry 42 bits and so five complete bytes, and those are compared with the first five bytes of data. The final comparison has to stay, since a decoder that stops early still produces a correct prefix.

There is also a small trap in that loop. The result got is cast to std::size_t and passed straight to append, so a negative return would become a huge length and most likely end the test in an exception or a crash. An ASSERT_GE before the append turns that into an ordinary failure with the offset attached. I use fatal assertions inside this loop, because once one chunk is wrong every later prefix is wrong as well, and repeating the report would bury the first one.

For the byte comparisons themselves I want a helper, SameBytes, that returns a testing::AssertionResult. On equality it succeeds. On a mismatch it reports the offset of the first difference, both sizes, and up to twelve bytes of each side in hex, starting at most four bytes before the difference. The alternative is to keep EXPECT_EQ and append a message, but then the two long strings would still be printed in front of the useful part.

A concrete pair shows the gain. Comparing "abc" with "abX" through EXPECT_EQ prints both strings, which is fine at this length but scales badly. SameBytes reports a first difference at offset 2, three bytes on each side, then 61 62 63 against 61 62 58. The report keeps that size however long the data is, because the window is fixed.

Lengths need care too. When one side is a prefix of the other, no position holds two different bytes, so the search must stop at the shorter size and report that as the offset. For "abcde" against "abcdefg" that gives offset 5, and the window starts at 1, so the expected side visibly goes on with 66 67. If a side has no bytes in the window, as with an empty result, the hex text reads "(none)" instead of leaving a blank after the colon.

Since SameBytes takes over from EXPECT_EQ, a bug in it could silently weaken the checks that rely on it. The verdict therefore comes from operator== on the two strings before any searching starts, and the search only feeds the message. I also want a short test of the helper: equal inputs succeed, a difference after a zero byte is still caught, and the exact report is fixed for a changed byte, for a result that is cut short and for an empty one.

The test for characters outside the alphabet does have messages, since both checks stream c.text. They stream it raw, though. The row with an empty text adds an empty message, the row with bytes c3 a9 sends them unescaped to the log, and a line break in a text would split the message. Passing the text through PrintToString adds quotes and escapes, so the empty row reads as "" in the trace. One trace covers both the decoded bytes and DecodedSize, which makes the two streamed copies unnecessary.

The random round trip is where the missing input hurts most. A wrong text size prints two numbers, and a wrong decode prints two strings, but nothing names the round. The fixed table rows can be looked up in the source, while a random input exists only while the test runs. Printing a seed would not fully solve that, because the standard leaves the algorithm of uniform_int_distribution to the library, so the same seed can give other data on another platform. Printing the bytes themselves does solve it.

So each round gets a trace with its number and its size, and a failing round ends the test with a fatal failure that contains the whole input in hex and the encoded text. Stopping there does not weaken the test, since it has already failed by then. It keeps one defect from flooding the log with dumps of inputs that may run to 300 bytes. The full dump is built only on that failing path, so a normal run builds only the short trace.

Apart from the helper and its test, little has to change. Finding the shorter size uses std::min, so I include algorithm explicitly. AssertionResult, SCOPED_TRACE and PrintToString all come from the GoogleTest header that these tests depend on already. The Base64 headers and their functions need nothing new. With a correct encoder and decoder, every changed check accepts the same results as before, and the difference shows only when something breaks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +43,64 @@
     return text;
 }
 
+// Two hex digits per byte, for at most count bytes starting at from. "(none)" stands for an empty
+// range, so that a message never ends in a blank.
+std::string HexBytes(const std::string& data, std::size_t from, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = from; i < data.size() && i - from < count; ++i) {
+        unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? std::string("(none)") : hex;
+}
+
+// Passes exactly when both strings are equal. A mismatch names the first differing offset and shows
+// a short window of each side around it, since two long binary strings printed whole hide the spot.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the offset is the size of the shorter side.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (actual " << actual.size()
+           << " bytes, expected " << expected.size() << " bytes)"
+           << "\n  actual from " << from << ": " << HexBytes(actual, from, 12)
+           << "\n  expected from " << from << ": " << HexBytes(expected, from, 12);
+}
+
 } // namespace
+
+// The tests below compare decoded bytes through SameBytes, so its verdict and report are pinned too.
+TEST(Base64, ByteMismatchReportNamesTheSpot)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("\x00\xff", 2), std::string("\x00\xff", 2)));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(SameBytes(std::string("\x00\x01", 2), std::string("\x00\x02", 2)));
+
+    EXPECT_EQ(std::string(SameBytes("abc", "abX").message()),
+              "first difference at offset 2 (actual 3 bytes, expected 3 bytes)"
+              "\n  actual from 0: 61 62 63"
+              "\n  expected from 0: 61 62 58");
+    EXPECT_EQ(std::string(SameBytes("abcde", "abcdefg").message()),
+              "first difference at offset 5 (actual 5 bytes, expected 7 bytes)"
+              "\n  actual from 1: 62 63 64 65"
+              "\n  expected from 1: 62 63 64 65 66 67");
+    EXPECT_EQ(std::string(SameBytes("", "a").message()),
+              "first difference at offset 0 (actual 0 bytes, expected 1 bytes)"
+              "\n  actual from 0: (none)"
+              "\n  expected from 0: 61");
+}
 
 TEST(Base64, EncodeTexts)
 {
@@ -58,8 +116,9 @@
                  {std::string("\x00\xff\xfe", 3), "AP/+"},
                  {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("input bytes " + HexBytes(c.in, 0, c.in.size()));
         EXPECT_EQ(Base64::Encode(c.in.data(), static_cast<unsigned>(c.in.size())), c.out);
-        EXPECT_EQ(Bytes(Base64::Decode(c.out)), c.in);
+        EXPECT_TRUE(SameBytes(Bytes(Base64::Decode(c.out)), c.in));
     }
 }
 
@@ -77,6 +136,7 @@
     // unchanged.
     for (const std::vector<int>& pieces : std::vector<std::vector<int>>{
              {1, 2, 97}, {100}, {99, 1}, {0, 50, 0, 50}, {4, 4, 4, 4, 84}, {2, 2, 2, 94}}) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
         EXPECT_EQ(EncodeInPieces(data, pieces), whole);
     }
 
@@ -89,9 +149,15 @@
     for (std::size_t at = 0; at < whole.size(); at += 7) {
         std::size_t n = std::min<std::size_t>(7, whole.size() - at);
         int got = base64_decode_block(whole.data() + at, static_cast<int>(n), out, &state);
+        ASSERT_GE(got, 0) << "chunk at text offset " << at;
         decoded.append(out, static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(decoded, data);
+        // Checking the prefix each time names the chunk that went wrong; later ones would only
+        // repeat the report.
+        ASSERT_TRUE(SameBytes(decoded, data.substr(0, decoded.size())))
+            << "after the chunk at text offset " << at;
+    }
+    // A correct prefix may still be too short.
+    EXPECT_TRUE(SameBytes(decoded, data));
 }
 
 // The tail is what the block call could not yet emit: "a" gives "YQ==", with 'Y' written at once
@@ -129,8 +195,10 @@
                  {"Y\xc3\xa9WJj", "abc"}, {"", ""},           {"====", ""},       {"Y", ""},
                  {"YW", "a"},              {"YWJ", "ab"},     {"YQ==YQ==", "a\x06\x10"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Bytes(Base64::Decode(c.text)), c.bytes) << c.text;
-        EXPECT_EQ(Base64::DecodedSize(c.text), c.bytes.size()) << c.text;
+        // Quoted and escaped, because a text may be empty or hold line breaks.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        EXPECT_TRUE(SameBytes(Bytes(Base64::Decode(c.text)), c.bytes));
+        EXPECT_EQ(Base64::DecodedSize(c.text), c.bytes.size());
     }
 }
 
@@ -156,10 +224,17 @@
         std::string data(static_cast<std::size_t>(size(rng)), '\0');
         for (char& c : data)
             c = static_cast<char>(byte(rng));
+        SCOPED_TRACE("round " + std::to_string(n) + ", " + std::to_string(data.size()) + " bytes");
         std::string text = Base64::Encode(data.data(), static_cast<unsigned>(data.size()));
         // Integer division rounds up to whole groups: 0 bytes give 0 characters, 1 gives 4, 300
         // give 400.
         EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
-        EXPECT_EQ(Bytes(Base64::Decode(text)), data);
-    }
-}
+        EXPECT_TRUE(SameBytes(Bytes(Base64::Decode(text)), data));
+        // The distributions may yield other data with another standard library, so the seed alone
+        // does not reproduce a failure. Print the first bad input in full and stop there.
+        if (HasFailure()) {
+            FAIL() << "input " << HexBytes(data, 0, data.size()) << "\nencoded as "
+                   << ::testing::PrintToString(text);
+        }
+    }
+}
